Several preset tests check that a refused or ineffective action leaves the book alone, but they compare only some columns or a row count. After "Save" refuses a blank name they check only the messages. A change to a description, or a row written despite a refusal, can therefore go unnoticed. Check the stored name, value and description of every preset after these refusals, and cover "Save" with an empty description. Also test adding, updating and name checking on the book settings directly, including their answers, since so far they are reached only through the buttons.

The weakness is in what the tests look at after an action that should change nothing. In the test with an editor that was given no presets, the name box is set to "Other", the description box to "d" and the value to 0x66, and then the three buttons are clicked. The final query reads only Name and DSPConfig, so the description typed into the box is never compared with the stored one.

A concrete case shows the gap. Suppose "Save" wrote only the description in that test. Row 2 would then hold Hard, 2000000000, d. The present query still returns "Soft,1000000000;Hard,2000000000;Wide,3000000000" and the check passes. With the description read as well, the middle part becomes "Hard,2000000000,d" instead of "Hard,2000000000,hard gate", and the check fails as it should.

The refused cases of "Save as" have a similar gap. They compare the message for each case and then, once after the loop, count the rows. A count of 3 rules out an extra row, but it says nothing about an existing row being overwritten. Because the count comes after the loop, a failure also doesn't say which of the refused inputs caused it.

"Save" has the largest gap. Its last step answers Yes, types a name of two spaces and compares the two texts shown. It never reads the table afterwards. If the program overwrote the row and only then showed "Please type a preset name!", the present lines would accept it. The editor value is also not changed before that step, so a stray write of the value would be hard to tell from the correct state.

I therefore want one way to read the whole content that matters, and one constant for the content the fixture starts with. A fixture method `Presets()` returns Name, DSPConfig and Description of each row in id order, built on the existing `Rows`. The constant `kFilled` is "Soft,1000000000,soft gate;Hard,2000000000,hard gate;Wide,3000000000,wide gate". A refusal is then one comparison against `kFilled`, which also covers the row count.

I considered only adding the missing column to each query where it stands. That closes the column gap, but it leaves the same long expected text in several tests, and the next test could again leave a column out. A comparison of the whole table is stricter than the ones it replaces, so no check is lost. In the Delete test, the count of 3 after answering No likewise becomes a comparison with `kFilled`, which shows that the right three presets are still there.

In the "Save" test the comparison moves into the loop over `mrNo` and `mrCancel`, so each answer is judged separately. The final step becomes a small table of refused inputs: the name of two spaces with "hard gate" as description, and the name "Hardest" with an empty description. The second case has no counterpart for "Save" there today, although "Save as" already checks the same message.

By that point the row has been saved once, so the expected text is not `kFilled` but "Soft,1000000000,soft gate;Harder,5500000000,hard gate;Wide,3000000000,wide gate". I set the editor to 0x66 before each refused click. A write that should not happen would then show up as 6600000000 in the middle row, which differs clearly from 5500000000. With the two-space name, the present lines see only two correct messages in that situation, while the new comparison sees the changed row.

The other half of the need is that `AddPreset`, `UpdatePreset` and `IsNameDuplicated` are public operations of `TdmBookSettings` with answers of their own. Through the buttons, a `TPresetCheck` is visible only as the message the list makes of it. Calling the operations directly pins down the answer itself: `pcNoName` for an empty name and for one of three spaces, `pcNoDescription` for "New" without a description, and `pcDuplicated` for "Hard". After each of these the table must equal `kFilled`. The name " Hard " must then give `pcOk` and appear as a fourth row with its spaces kept.

A name is taken only within its own preset table, since `IsNameDuplicated` receives the table as well as the name. I check this with DELAYPRESET: "Hard" exists in NGPRESET, yet it must be free there, and adding it must work once and then give `pcDuplicated`. A new book may already bring rows in that table, so the test empties it first instead of assuming it is empty. The noise gate presets must stay as they were throughout.

For `UpdatePreset` the header states two things worth holding on to: there is no duplicate check, and an id without a row adds one. The everyday consequence of the first is that a preset can be saved under the name it already has. Updating id 2 with "Hard", "louder gate" and 2100000000 must give `pcOk` and change only that row. I don't try saving under another preset's name, because whether the book's schema allows two equal names would still have to be checked.

For the second, I pass id 9 and look the new row up by its name "Late". The header promises an added row but not which id it receives, so the test doesn't claim one. The refusals of `UpdatePreset` for a blank name and an empty description come first. The header exempts it only from the duplicate check, so the other two checks probably apply just as in `AddPreset`.

I leave the dialogs out of the direct tests. The operations answer with a code and the list probably turns it into a message, but a claim that they show nothing would rest on that inference. The button tests already compare the texts a user sees, so the direct tests only need the answer and the stored rows.

Nothing in the program changes, and the fixture's setup stays the same. The opening comment of the file lists what the tests cover, so it has to mention the operations asked of the settings directly. The extra cost at run time is a few small reads of a table with three or four rows and, for each new test, another run of the fixture's setup with its kernel and book.

@@ -1,6 +1,7 @@
 // The preset list of the DSP editors on a real book: the editor follows the
 // grid row, "Save as", "Save" and "Delete" with their messages and
-// questions, the name box; the setup program's editing of a text with the
+// questions, the name box; the saves and the name check asked of the
+// settings directly; the setup program's editing of a text with the
 // preset check at OK; the logic-line DSP query and refreshing that keeps
 // the row.
 
@@ -55,6 +56,12 @@
   // Gives the result as one text, fields parted by commas and rows by semicolons, as in
   // "Soft,1000000000;Hard,2000000000".
   QString Rows(const QString& sql) { return QueryRows(Book(), sql); }
+  // The noise gate presets as stored, in id order, with every column a save writes from the boxes
+  // and the editor. Read from the book and not from the table, so no refresh is needed.
+  QString Presets() { return Rows("SELECT Name, DSPConfig, Description FROM NGPRESET ORDER BY IDNGPRESET"); }
+  // What Presets gives after SetUp; a refused action must leave exactly this.
+  static constexpr char kFilled[] =
+      "Soft,1000000000,soft gate;Hard,2000000000,hard gate;Wide,3000000000,wide gate";
 
   // The list exists only once the editor has a table, so SetPresetTable comes before PresetForm.
   // The reference returned belongs to the editor and ends with it, at the next MakeEditor or in
@@ -112,8 +119,8 @@
   for (QPushButton* button : {p.btSave, p.btEdit, p.btDelete}) button->click();
   EXPECT_EQ(Script().Texts(), QStringList({"Are you sure you want to change preset value?",
                                            "Are you sure you want to delete current setting?"}));
-  EXPECT_EQ(Rows("SELECT Name, DSPConfig FROM NGPRESET ORDER BY IDNGPRESET"),
-            "Soft,1000000000;Hard,2000000000;Wide,3000000000");
+  // The value and both boxes hold something else, so a write of any of the three would show.
+  EXPECT_EQ(Presets(), kFilled);
 }
 
 TEST_F(PresetForm, TheEditorFollowsTheGridRow) {
@@ -165,8 +172,9 @@
     p.edDescription->setText(c.description);
     p.btSave->click();
     EXPECT_EQ(Script().Texts(), QStringList{c.message});
-  }
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM NGPRESET"), "3");
+    // Neither a new row nor a change to one of the three.
+    EXPECT_EQ(Presets(), kFilled);
+  }
   // Leading and trailing spaces are kept and make another name.
   Script().Reset();
   // Spaces matter differently here than in the refused blank name: " Hard " is not blank and
@@ -209,8 +217,8 @@
     p.btEdit->click();
     EXPECT_EQ(Script().Texts(), QStringList{"Are you sure you want to change preset value?"});
     EXPECT_EQ(Script().shown[0].buttons, mbYesNoCancel);
-  }
-  EXPECT_EQ(Rows("SELECT Name, DSPConfig FROM NGPRESET WHERE IDNGPRESET = 2"), "Hard,2000000000");
+    EXPECT_EQ(Presets(), kFilled);
+  }
   Script().answers = {mrYes};
   p.btEdit->click();
   // The description was not touched, so the text loaded from the row is written back with the new
@@ -218,14 +226,29 @@
   EXPECT_EQ(Rows("SELECT Name, DSPConfig, Description FROM NGPRESET WHERE IDNGPRESET = 2"),
             "Harder,5500000000,hard gate");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM NGPRESET"), "3");
-  // A name of spaces is refused after the question, as in Save as.
-  Script().Reset();
-  // Yes is needed to get as far as the name check, since the question comes first.
-  Script().answers = {mrYes};
-  p.edName->setText("  ");
-  p.btEdit->click();
-  EXPECT_EQ(Script().Texts(),
-            QStringList({"Are you sure you want to change preset value?", "Please type a preset name!"}));
+  // A name of spaces and an empty description are refused after the question, as in Save as, and
+  // the preset stays as it was saved above.
+  struct Case {
+    QString name, description;
+    QString message;
+  };
+  const Case refused[] = {
+      {"  ", "hard gate", "Please type a preset name!"},
+      {"Hardest", "", "Please type a preset description!"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.message.toStdString());
+    Script().Reset();
+    // Yes is needed to get as far as the checks, since the question comes first.
+    Script().answers = {mrYes};
+    // Another value than the stored 0x55, so that a write in spite of the refusal would show.
+    editor->value->setValue(0x66);
+    p.edName->setText(c.name);
+    p.edDescription->setText(c.description);
+    p.btEdit->click();
+    EXPECT_EQ(Script().Texts(), QStringList({"Are you sure you want to change preset value?", c.message}));
+    EXPECT_EQ(Presets(), "Soft,1000000000,soft gate;Harder,5500000000,hard gate;Wide,3000000000,wide gate");
+  }
 }
 
 TEST_F(PresetForm, DeleteRemovesTheCurrentPresetAfterTheQuestion) {
@@ -234,7 +257,7 @@
   Script().answers = {mrNo};
   p.btDelete->click();
   EXPECT_EQ(Script().Texts(), QStringList{"Are you sure you want to delete current setting?"});
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM NGPRESET"), "3");
+  EXPECT_EQ(Presets(), kFilled);
   Script().Reset();
   Script().answers = {mrYes};
   p.btDelete->click();
@@ -270,6 +293,61 @@
   Script().Reset();
   p.btDelete->click();
   EXPECT_TRUE(Script().shown.empty());
+}
+
+// The operations behind "Save as" and "Save", asked of the settings without
+// an editor: the answer names what is wrong, and a refusal writes nothing.
+TEST_F(PresetForm, AddPresetAnswersWhatIsWrongAndThenWritesNothing) {
+  struct Case {
+    QString name, description;
+    TPresetCheck check;
+  };
+  const Case refused[] = {
+      {"", "d", pcNoName},
+      {"   ", "d", pcNoName},
+      {"New", "", pcNoDescription},
+      {"Hard", "d", pcDuplicated},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE((c.name + "/" + c.description).toStdString());
+    EXPECT_EQ(settings->AddPreset("NGPRESET", c.name, c.description, "4200000000"), c.check);
+    EXPECT_EQ(Presets(), kFilled);
+  }
+  // The name is trimmed only to see whether it is blank: it is compared and stored as typed.
+  EXPECT_EQ(settings->AddPreset("NGPRESET", " Hard ", "spaced", "4200000000"), pcOk);
+  EXPECT_EQ(Presets(), QString(kFilled) + "; Hard ,4200000000,spaced");
+}
+
+TEST_F(PresetForm, APresetNameIsTakenOnlyInItsOwnTable) {
+  // A new book may bring delay presets of its own; without them the rows below are known.
+  Exec("DELETE FROM DELAYPRESET");
+  EXPECT_TRUE(settings->IsNameDuplicated("NGPRESET", "Hard"));
+  // Only the exact name counts, neither one with spaces around it nor a part of it.
+  EXPECT_FALSE(settings->IsNameDuplicated("NGPRESET", " Hard "));
+  EXPECT_FALSE(settings->IsNameDuplicated("NGPRESET", "Har"));
+  // The noise gate's "Hard" does not keep the delay from having one, but the delay's own does.
+  EXPECT_FALSE(settings->IsNameDuplicated("DELAYPRESET", "Hard"));
+  EXPECT_EQ(settings->AddPreset("DELAYPRESET", "Hard", "short echo", "01050203"), pcOk);
+  EXPECT_TRUE(settings->IsNameDuplicated("DELAYPRESET", "Hard"));
+  EXPECT_EQ(settings->AddPreset("DELAYPRESET", "Hard", "long echo", "01050204"), pcDuplicated);
+  EXPECT_EQ(Rows("SELECT Name, DSPConfig, Description FROM DELAYPRESET"), "Hard,01050203,short echo");
+  EXPECT_EQ(Presets(), kFilled);
+}
+
+TEST_F(PresetForm, UpdatePresetKeepsItsOwnNameAndAddsAMissingRow) {
+  EXPECT_EQ(settings->UpdatePreset("NGPRESET", 2, "  ", "louder gate", "2100000000"), pcNoName);
+  EXPECT_EQ(Presets(), kFilled);
+  EXPECT_EQ(settings->UpdatePreset("NGPRESET", 2, "Hard", "", "2100000000"), pcNoDescription);
+  EXPECT_EQ(Presets(), kFilled);
+  // The name is in the table already, as the preset's own. With the duplicate check of AddPreset
+  // no preset could be saved without renaming it.
+  EXPECT_EQ(settings->UpdatePreset("NGPRESET", 2, "Hard", "louder gate", "2100000000"), pcOk);
+  EXPECT_EQ(Presets(), "Soft,1000000000,soft gate;Hard,2100000000,louder gate;Wide,3000000000,wide gate");
+  // No preset has the id 9, so this one is added. It is looked up by name, as the id it gets is
+  // left open.
+  EXPECT_EQ(settings->UpdatePreset("NGPRESET", 9, "Late", "late gate", "0900000000"), pcOk);
+  EXPECT_EQ(Rows("SELECT DSPConfig, Description FROM NGPRESET WHERE Name = 'Late'"), "0900000000,late gate");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM NGPRESET"), "4");
 }
 
 TEST_F(PresetForm, CheckPresetTextAgainstTheCurrentPreset) {
